When a level in these tests never reaches its result, the failure shows little more than the case name, so the score, the moves and the reason for the end have to be found in a debugger. Other failures crash the run instead of failing a check: a level that did not load in the score, leftovers and missing-message tests, a missing result layer or result text, or a report without an expected entry. Make these failures readable: show where the level stood, whether a scenario was unreadable or refused, and what the log said in the map progress tests. Existing expectations stay.

The tests that play a live level to its end all wait with `finish()`, which returns a plain bool. When the wait fails, gtest prints that `level.finish()` was false, plus `r.what` or `c.what` where the test adds it. In the test that empties `GameOverMessage` and in the fruit bomb test there is not even a case name. That tells me a result event did not come, but not whether the goal was missed, the level never stopped, or it stopped and then hung while leftovers were being spent.

The information needed to tell these apart is already in the process. The goal has `isGameOver` and `endReason`, the game manager has the score and the moves, and the fixture records every log line. So the need is not for new checks on the game but for a failure text that reads these values at the moment the wait gives up.

I put that text in one function, `stateOf`, and wrap the wait in `reachesResult`, which returns a `::testing::AssertionResult`. gtest accepts such a value in `ASSERT_TRUE` and prints the message it carries. The alternative is to append `<< stateOf(level)` after every `finish()`, but then each new test has to remember it, and two of the present waits show how easily that is forgotten. Changing `finish()` itself would be neater still, but it belongs to the shared fixture, and other tests probably rely on its bool.

The leftovers test gives a concrete example. It sets `moves` to 3 and `score` to 11 and gives the level one second to stop. If the level does not stop today, the output names the case, for instance "seven moves left", and says the condition was false. With the new text the same failure also says that the level did not stop, with the score and moves as they are then, `isGameOver` false and the current `endReason`. If the score still reads 11, I know at once that the value survived and that the check on it did not fire.

The second problem is worse than a thin message. The level manager pointer `gm` is null when a level is refused, and the goal pointer can be null as well. `r.play(level)` and `live.gm->moves = 3` dereference these pointers straight away, so a bad entry in a table would take down the whole test program and hide the results of the tests after it. I add `levelLoaded` ahead of the first such use in the two table tests and in the `GameOverMessage` test. Its failure text ends with the last log lines, which is where the reason for a refusal is probably written.

The same applies to the result layers. `LayerWinAnim->gameObject()` goes through a `Weak` handle whose `operator->` gives null once its target is gone, and `score->text` and `number->text` read raw pointers taken from such handles. I assert that they are there first, each with a message that says what is missing. These must be `ASSERT` and not `EXPECT`, because the very next line uses the pointer. The cost is that one broken case ends the loop over the remaining ones, but a crash ends it too, and the waits in this loop already behave that way.

In the scenario test the trap is in the JSON library. `report` is a const reference, and `prefs` comes from it, so both use the const `operator[]`. In nlohmann's library, reading a missing key through that operator is undefined behaviour, usually caught only by an assertion that aborts. The tests lean on it exactly where a regression would show: if a win stops being saved, `prefs["DataMap"]` is the missing key.

Take the "score" case, which expects a win with 3 stars. If `saveWin` were never reached, the present code reads `prefs["DataMap"]` on an object without that key and either aborts or does something arbitrary. With `partOf`, the lookup gives a null JSON value, so `EXPECT_EQ` fails normally and prints null on one side and the expected text on the other. When the key is present, `partOf` returns a reference to the same element as before, so the comparison is unchanged.

I considered `value()` with a default for this, but it would need a default of the right type for each key, and a zero or an empty string can pass for a real value. Null cannot be mistaken for anything these checks expect. `partOf` also nests well: `contains` on a null value is simply false, so a report without "goal" gives null for "isGameOver" instead of failing in the middle of an expression. The list of events is different, because the fixture's `eventsOf` reads "events" itself. I therefore assert that this key exists before calling it.

The status check has a smaller gap. It prints `outcome.error`, but that field explains why a scenario could not be read, so for a refused level it is probably empty. The scoped enum has no readable form in gtest's output either. `statusText` turns the three statuses into words, so the message separates an unreadable scenario from a refused level even when `error` adds nothing. The checks on the win and the stars now carry the report's goal as JSON, since the goal is what decides them.

In the map progress tests, two checks ask whether the log contains a text, and on failure they show only true against false and which case it was. The useful part is what was logged instead, for example a maximum for another level. `lastLines` gives at most the last five lines, or says that the log is empty. The limit keeps a level's long log from burying the rest of the message, while a single `saveWin` call probably writes fewer lines than that anyway.

None of this slows down passing runs in any way that matters. gtest evaluates the streamed part of an assertion only when it fails, so `stateOf` and `lastLines` do no work otherwise. The one exception is the goal text in the scenario test, which is built once per case because several checks share it, and there are only a few cases.

One detail needs care: this file has using directives for both `orchard` and `orchard::testing`, so a bare `testing` is ambiguous between the game's namespace and gtest's. The helpers therefore spell out `::testing::AssertionResult`. In the leftovers test there is also a local variable called `ended`, so I avoid that name for the wait.

No existing expectation gets weaker: the values compared stay the same, and the additional assertions only state what the following lines already rely on. The tests themselves are what should pin this down, since they must pass with the program as it stands. To judge the messages, it still has to be checked by hand that a deliberately wrong case, such as a score that never meets its goal with moves left over, prints the level's state as intended.

@@ -44,6 +44,66 @@
         record.LevelMaps.push_back({static_cast<int>(record.LevelMaps.size()), keyLock, star});
     }
     return MapProgress::toText(record);
+}
+
+// The end of a log, for the message of a failed check: what went wrong is often told only there.
+std::string lastLines(const LogCapture& log) {
+    if (log.lines.empty()) {
+        return "the log is empty";
+    }
+    const size_t most = 5;
+    const size_t count = log.lines.size();
+    std::string text = "the log ends with:";
+    for (size_t i = count > most ? count - most : 0; i < count; ++i) {
+        text += "\n  " + log.lines[i];
+    }
+    return text;
+}
+
+// Where a loaded level stands, for the message of a failed check.
+std::string stateOf(const GoalLevel& level) {
+    const WinningConditions& goal = *level.goal;
+    return "at " + std::to_string(level.engine.time()) + " s the score is " +
+           std::to_string(level.gm->score) + ", moves made " + std::to_string(level.gm->moves) +
+           ", isGameOver " + (goal.isGameOver ? "true" : "false") + ", wonAtEnd " +
+           (goal.wonAtEnd ? "true" : "false") + ", endReason \"" + goal.endReason + "\"; " +
+           lastLines(level.log);
+}
+
+// A refused level has no game manager or goal; asked before a test writes into either, so that the
+// test fails with the reason instead of crashing.
+::testing::AssertionResult levelLoaded(const GoalLevel& level) {
+    if (level.gm && level.goal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the level did not load; " << lastLines(level.log);
+}
+
+// Plays on until the result event; when none comes, the failure says where the level stood.
+::testing::AssertionResult reachesResult(GoalLevel& level) {
+    if (level.finish()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no result event came; " << stateOf(level);
+}
+
+const char* statusText(ScenarioOutcome::Status status) {
+    switch (status) {
+    case ScenarioOutcome::Status::reported:
+        return "the scenario was played";
+    case ScenarioOutcome::Status::unreadable:
+        return "the scenario could not be read";
+    case ScenarioOutcome::Status::levelRefused:
+        return "the level was refused";
+    }
+    return "the status is unknown";
+}
+
+// An entry of a report, or null when it is missing. Reading a missing key of a const json with []
+// is undefined, while a null fails the check that compares it.
+const nlohmann::ordered_json& partOf(const nlohmann::ordered_json& report, const std::string& key) {
+    static const nlohmann::ordered_json missing;
+    return report.contains(key) ? report[key] : missing;
 }
 
 void runOutOfMoves(GoalLevel& level) {
@@ -136,17 +196,22 @@
         // Half a second puts the play between two check passes, so that everything `play` sets is
         // in place when the next pass looks.
         level.engine.runFor(0.5);
+        ASSERT_TRUE(levelLoaded(level)) << r.what;
         r.play(level);
-        ASSERT_TRUE(level.finish()) << r.what;
+        ASSERT_TRUE(reachesResult(level)) << r.what;
         const GameEvent result = level.eventsOf(GameEventType::gameOver)[0];
-        EXPECT_EQ(result.amount, r.stars) << r.what;
-        EXPECT_EQ(result.won, r.won) << r.what;
+        EXPECT_EQ(result.amount, r.stars) << r.what << ": " << stateOf(level);
+        EXPECT_EQ(result.won, r.won) << r.what << ": " << stateOf(level);
         EXPECT_EQ(starsShown(*level.goal), r.stars) << r.what << ": the stars show, on a lost level too";
+        ASSERT_NE(level.goal->LayerWinAnim.get(), nullptr) << r.what << ": the win layer is missing";
+        ASSERT_NE(level.goal->LayerGameOverAnim.get(), nullptr) << r.what << ": the lose layer is missing";
         EXPECT_EQ(level.goal->LayerWinAnim->gameObject().activeSelf(), r.won) << r.what;
         EXPECT_EQ(level.goal->LayerGameOverAnim->gameObject().activeSelf(), !r.won) << r.what;
         const TextMesh* score = (r.won ? level.goal->txtWinScore : level.goal->txtFailScore).get();
+        ASSERT_NE(score, nullptr) << r.what << ": the score text is missing";
         EXPECT_EQ(score->text, std::to_string(level.gm->score)) << r.what;
         const TextMesh* number = (r.won ? level.goal->txtWinLevel : level.goal->txtFailLevel).get();
+        ASSERT_NE(number, nullptr) << r.what << ": the level number text is missing";
         EXPECT_EQ(number->text, std::to_string(r.levelNumber)) << r.what;
         PrefsStore& prefs = level.engine.prefs();
         EXPECT_EQ(prefs.hasKey("DataMap"), r.won) << r.what << ": only a win is saved";
@@ -157,12 +222,14 @@
 
 TEST(EndOfLevel, WithoutAGameOverMessageNothingIsShownOrSaved) {
     GoalLevel level(starLevel(), keepTheScore());
+    ASSERT_TRUE(levelLoaded(level));
     // With this reference emptied the level still ends and reports its win, but neither layer
     // opens and no progress is written.
     level.goal->GameOverMessage = {};
     scoreThenMovesOut(2500)(level);
-    ASSERT_TRUE(level.finish());
-    EXPECT_TRUE(level.eventsOf(GameEventType::gameOver)[0].won);
+    ASSERT_TRUE(reachesResult(level));
+    EXPECT_TRUE(level.eventsOf(GameEventType::gameOver)[0].won) << stateOf(level);
+    ASSERT_NE(level.goal->LayerWinAnim.get(), nullptr) << "the win layer is missing";
     EXPECT_FALSE(level.goal->LayerWinAnim->gameObject().activeSelf());
     EXPECT_FALSE(level.engine.prefs().hasKey("DataMap"));
 }
@@ -194,14 +261,16 @@
     for (const Leftovers& c : cases) {
         GoalLevel live(c.level, c.settings);
         live.engine.runFor(0.5);
+        ASSERT_TRUE(levelLoaded(live)) << c.what;
         live.gm->moves = 3;
         live.gm->score = 11;
-        ASSERT_TRUE(live.runUntil([&] { return live.goal->isGameOver; }, 1.0)) << c.what;
+        ASSERT_TRUE(live.runUntil([&] { return live.goal->isGameOver; }, 1.0))
+            << c.what << ": the level did not stop; " << stateOf(live);
         EXPECT_EQ(live.goal->timeKeeper, 1.f) << c.what << ": the clock stops with the level";
         // Marks where the events after the end begin, so specials made during play are not counted
         // as conversions.
         const size_t ended = live.events.size();
-        ASSERT_TRUE(live.finish()) << c.what;
+        ASSERT_TRUE(reachesResult(live)) << c.what;
         int conversions = 0;
         for (size_t i = ended; i < live.events.size() && live.events[i].type != GameEventType::destroy; ++i) {
             if (live.events[i].type == GameEventType::special) {
@@ -271,9 +340,9 @@
 
     live.gm->score = 2500;
     live.goal->RemoveFruit("apple");
-    ASSERT_TRUE(live.finish());
+    ASSERT_TRUE(reachesResult(live));
     EXPECT_FALSE(live.eventsOf(GameEventType::gameOver)[0].won)
-        << "every fruit collected, but the bomb went off";
+        << "every fruit collected, but the bomb went off; " << stateOf(live);
     EXPECT_FALSE(live.engine.prefs().hasKey("DataMap"));
 
     GoalLevel plain(starLevel(), keepTheScore());
@@ -314,23 +383,26 @@
                                                {"actions", p.actions},
                                                {"until", 60.0},
                                                {"seed", 3}});
-        ASSERT_EQ(outcome.status, ScenarioOutcome::Status::reported) << p.what << ": " << outcome.error;
+        ASSERT_EQ(outcome.status, ScenarioOutcome::Status::reported)
+            << p.what << ": " << statusText(outcome.status) << "; " << outcome.error;
         const auto& report = outcome.report;
-        EXPECT_EQ(report["gameState"], "GameOver") << p.what;
-        EXPECT_EQ(report["goal"]["isGameOver"], true) << p.what;
-        EXPECT_TRUE(report["baskets"].contains("slots")) << p.what;
+        const std::string goal = "the goal is " + partOf(report, "goal").dump();
+        EXPECT_EQ(partOf(report, "gameState"), "GameOver") << p.what << ": " << goal;
+        EXPECT_EQ(partOf(partOf(report, "goal"), "isGameOver"), true) << p.what << ": " << goal;
+        EXPECT_TRUE(partOf(report, "baskets").contains("slots")) << p.what;
+        ASSERT_TRUE(report.contains("events")) << p.what << ": the report has no events";
         const auto results = eventsOf(report, "gameOver");
-        ASSERT_EQ(results.size(), 1u) << p.what;
-        EXPECT_EQ(results[0]["won"], p.won) << p.what;
-        EXPECT_EQ(results[0]["stars"], p.stars) << p.what;
-        const auto& prefs = report["prefs"];
+        ASSERT_EQ(results.size(), 1u) << p.what << ": " << goal;
+        EXPECT_EQ(partOf(results[0], "won"), p.won) << p.what << ": " << goal;
+        EXPECT_EQ(partOf(results[0], "stars"), p.stars) << p.what << ": " << goal;
+        const auto& prefs = partOf(report, "prefs");
         if (p.won) {
             // Winning the first level marks its entry completed with the stars earned and makes
             // the second one current. The map here has two entries, so the whole text can be
             // compared.
             const std::string saved = mapOf({{MapProgress::completed, p.stars}, {MapProgress::current, 0}});
-            EXPECT_EQ(prefs["DataMap"], saved) << p.what;
-            EXPECT_EQ(prefs["levelmax"], 1) << p.what;
+            EXPECT_EQ(partOf(prefs, "DataMap"), saved) << p.what;
+            EXPECT_EQ(partOf(prefs, "levelmax"), 1) << p.what;
         } else {
             EXPECT_FALSE(prefs.contains("DataMap")) << p.what;
         }
@@ -393,7 +465,8 @@
         // The stored maximum is raised but not lowered: a replay of level 3 with 8 stored leaves
         // 8, and no new maximum is logged.
         const bool raised = win.savedLevelMax > win.levelMax;
-        EXPECT_EQ(log.contains("levelmax=" + std::to_string(win.level)), raised) << win.what;
+        EXPECT_EQ(log.contains("levelmax=" + std::to_string(win.level)), raised)
+            << win.what << ": " << lastLines(log);
         EXPECT_FALSE(prefs.hasKey("DataMapUnreadable")) << win.what;
     }
 }
@@ -410,7 +483,7 @@
         // 1}, as for a player with no record.
         MapProgress::saveWin(prefs, sink, 2, 1, 2);
         EXPECT_EQ(prefs.getString("DataMapUnreadable"), unreadable);
-        EXPECT_TRUE(log.contains("DataMap unreadable")) << unreadable;
+        EXPECT_TRUE(log.contains("DataMap unreadable")) << unreadable << ": " << lastLines(log);
         EXPECT_EQ(prefs.getString("DataMap"), mapOf({{0, 0}, {-1, 1}})) << unreadable;
     }
 }
